In the notification sheet, both choices stay open to interference while a switch is still running. A second click on the same row starts the same switch again. If the service's answer about the current state arrives in the meantime, it can make the opposite row clickable, so enabling and disabling run side by side with an unpredictable outcome.

Once a choice is clicked, neither row should react until that switch has ended or the sheet has gone. If the switch fails and the sheet stays open, the rows should become usable again and show the latest known state.

The sheet has two coroutines that change something, enable() and disable(), and one that only reads, loadState(). All three await PushNotificationService, and the event loop may run at each of those awaits. The only protection against overlap is the m_enabled check at the top of enable() and disable(). That check compares against the last known state and says nothing about whether a switch is already under way.

The first consequence is a repeated switch. enable() returns early only if m_enabled is true, and nothing in enable() sets m_enabled. While init is awaited, m_enabled is still false and the clicked row is still enabled, so another click passes the same check and calls init again. disable() has the mirrored problem, because m_enabled stays true while PushNotificationService::disable() is awaited.

The second consequence is worse, because the two opposite operations can meet. loadState() calls showState() whenever its answer arrives, as long as the sheet exists. Suppose the sheet counts notifications as off, the user clicks the enabling row, and init is pending when isEnabled() answers true. showState(true) then makes the enabling row current and the disabling row clickable. A click there finds m_enabled true, passes the check in disable(), and runs the service's disable() beside the unfinished init. Whichever finishes last decides the stored result.

In the desktop service, isEnabled() always reports false and init only logs, so these calls probably finish without suspending and the opposite-switch case does not arise there today. The sheet is nevertheless written against an asynchronous interface and should not depend on that. There is also a window that needs no slow service: after closeWith the overlay probably takes a moment to slide away, and the clicked row remains live during that time.

The rows should therefore be out of use from the moment a switch starts. I want this tied to the lifetime of the coroutine that switches, so a small local class, ChoiceLock, disables both rows in its constructor and decides in its destructor whether to give them back. Since it is a local variable in enable() and disable(), it is released on a normal end and also when the awaited call throws.

A plain busy flag would be the obvious alternative. It would need a new member in the class declaration, and it would leave the rows looking clickable while clicks did nothing. Disabling the rows gives honest feedback instead: paintEvent already skips the hover tint for a disabled row, so a locked row simply looks idle. I also set the arrow cursor, because the clicked row would otherwise keep the pointing hand.

loadState() still has to know whether a switch is running, and the rows themselves can tell it. showState() marks one row current and the other not, and a current row is the one that cannot be tapped, so exactly one row is enabled outside a switch. Two disabled rows therefore mean that the lock is held. isHeld() uses isEnabledTo(sheet) rather than isEnabled(), because a disabled ancestor would make both rows report false without any switch running. I note this invariant at showState(), since a later change there could break it unnoticed.

A late answer should not be thrown away. If loadState() returned without storing it and the switch then failed, the sheet would come back with its outdated assumption. So while the lock is held, loadState() stores the answer in m_enabled and leaves the rows alone. The destructor reads notificationsEnabled() and marks the rows from it, so the answer appears as soon as the rows are usable again.

Here are the values for the overlapping case. Before the click m_enabled is false, and the answer true arrives while init is pending. Under the present lines, showState(true) runs, the disabling row becomes enabled, and a click on it starts a second service call. Under the new lines, m_enabled becomes true, both rows stay disabled and the click has no effect. When init completes, the sheet closes with true as it does now. If init throws instead, the enabling row becomes the current one and the disabling row becomes clickable.

For a quick repeated click on the enabling row with m_enabled false, the present code calls init twice when the first call is still pending, and each completion tries to close the sheet. With the lock, the second click lands on a disabled button and init is called once.

The rows must not be given back when the switch has succeeded, or the window during the closing movement would reopen. The destructor runs after closeWith, so it can ask the overlay: if ModalOverlay::of finds one and isClosing() is true, the rows stay locked. This also covers a sheet that the user dismissed while the service was working. If the sheet has no overlay around it, nothing is closing and the rows are released, so a sheet used on its own does not become stuck.

The sheet may already be destroyed when the coroutine ends, either during the await or as a result of closeWith. The lock therefore holds the sheet in a QPointer and does nothing once it is null. The pointer to the clicked row is used only after that check, and the row is a child of the sheet, so it lives as long as the sheet does.

Disabling a focused widget makes Qt move the focus on, probably to the overlay's close button here. After a failed switch, a keyboard user would find the focus somewhere else, which does not happen today. The lock remembers whether the clicked row had the focus and returns it on release. If a late answer has made that row the current one, it is disabled, and setFocus does nothing. Exceptions still leave enable() and disable() as before, so whoever runs these coroutines sees the same error; I only make the comment on init say what a throw means for the sheet.

A test should pin down that both rows are disabled after a click while the service is pending, that a second click causes no second call, and that an answer arriving then changes notificationsEnabled() but neither row. It should also cover a throwing service call, after which exactly one row is enabled and the other, current one matches the last answer. Those cases need a service whose completion the test controls, which still has to be checked. With the current service, a test can at least confirm that the sheet closes with true and that a sheet without an overlay has one usable row after a click.

@@ -3,8 +3,9 @@
  * notifications and one that disables them. Each row is a hand-laid QAbstractButton, and
  * setCurrent marks the row that matches the present state: its check shows, it is disabled and it
  * gets no hover. The sheet first shows notifications as off, then asks PushNotificationService for
- * the real state asynchronously. A click on the other row calls the service and then closes the
- * sheet through ModalOverlay.
+ * the real state asynchronously. A click on the other row locks both rows, calls the service and
+ * then closes the sheet through ModalOverlay. The rows come back into use only when the switch ends
+ * without the sheet closing.
  */
 #include "screens/settings/notification_settings_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "theme/surface_style.h"
 #include "utils/run_detached.h"
 #include "widgets/box_layouts.h"
+#include "widgets/modal_overlay.h"
 #include "widgets/sheet_scaffold.h"
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
@@ -33,6 +35,46 @@
 // check mark.
 constexpr QRgb choiceGreen = Palette::green500;
 constexpr QRgb choiceRed = Palette::red500;
+
+// Takes both rows out of use while a switch runs, so that no second switch can start beside it. It
+// lives in the coroutine that switches, and so ends with it, also when the service throws.
+class ChoiceLock {
+public:
+    ChoiceLock(NotificationSettingsSheet* sheet, NotificationChoice* pressed)
+        : m_sheet(sheet), m_pressed(pressed), m_hadFocus(pressed->hasFocus()) {
+        for (NotificationChoice* choice : {sheet->enableChoice(), sheet->disableChoice()}) {
+            choice->setEnabled(false);
+            choice->setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    ~ChoiceLock() {
+        // The sheet may be gone by the time the service has finished.
+        if (!m_sheet) return;
+        // A sheet on its way out keeps its rows locked until it is gone.
+        const ModalOverlay* overlay = ModalOverlay::of(m_sheet);
+        if (overlay && overlay->isClosing()) return;
+        // The state may have been answered during the switch, so the rows are marked afresh.
+        const bool enabled = m_sheet->notificationsEnabled();
+        m_sheet->enableChoice()->setCurrent(enabled);
+        m_sheet->disableChoice()->setCurrent(!enabled);
+        // Disabling the pressed row moved the focus away from it.
+        if (m_hadFocus) m_pressed->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChoiceLock)
+
+    // Outside a switch exactly one row is enabled, so two disabled rows mean that a lock is held. A
+    // disabled ancestor of the sheet does not count.
+    static bool isHeld(const NotificationSettingsSheet* sheet) {
+        return !sheet->enableChoice()->isEnabledTo(sheet) && !sheet->disableChoice()->isEnabledTo(sheet);
+    }
+
+private:
+    QPointer<NotificationSettingsSheet> m_sheet;
+    NotificationChoice* m_pressed; // a child of the sheet: valid as long as m_sheet is
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -87,8 +129,8 @@
 }
 
 void NotificationChoice::paintEvent(QPaintEvent*) {
-    // Only the background is painted here; the child widgets draw the content. A current
-    // (disabled) row, and an idle row, are left unpainted.
+    // Only the background is painted here; the child widgets draw the content. A disabled row (the
+    // current one, or either one during a switch) and an idle row are left unpainted.
     if (!isEnabled() || !(underMouse() || hasFocus() || isDown())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,6 +171,7 @@
 }
 
 void NotificationSettingsSheet::showState(bool enabled) {
+    // Always leaves exactly one row enabled; ChoiceLock::isHeld relies on it.
     m_enabled = enabled;
     m_enable->setCurrent(enabled);
     m_disable->setCurrent(!enabled);
@@ -137,18 +180,26 @@
 QCoro::Task<> NotificationSettingsSheet::loadState() {
     QPointer<NotificationSettingsSheet> self(this);
     const bool enabled = co_await PushNotificationService::isEnabled();
-    // The sheet may be closed while the state is awaited; showState runs only if it still exists.
-    if (self) showState(enabled);
+    // The sheet may be closed while the state is awaited; the answer counts only if it still exists.
+    if (!self) co_return;
+    if (ChoiceLock::isHeld(this)) {
+        // Showing the answer now would make a row clickable in the middle of a switch. It is only
+        // kept: the lock shows it if the rows come back into use.
+        m_enabled = enabled;
+        co_return;
+    }
+    showState(enabled);
 }
 
 QCoro::Task<> NotificationSettingsSheet::enable() {
     // Returns at once when notifications are already on, matching the disabled current row.
     if (m_enabled) co_return;
+    const ChoiceLock lock(this, m_enable);
     QPointer<NotificationSettingsSheet> self(this);
     PushNotificationOptions options;
     options.showSnackbar = true;
     // The service is asked to show a snackbar and to force enabling. The sheet closes once init
-    // finishes, whatever its result.
+    // finishes. If init throws, the sheet stays open and the lock gives the rows back.
     options.forceEnable = true;
     co_await PushNotificationService::init(this, options);
     if (self) ModalOverlay::closeWith(this, true);
@@ -158,6 +209,8 @@
     // Returns at once when notifications are already off. Otherwise the service disables them and
     // the sheet closes, if it still exists.
     if (!m_enabled) co_return;
+    // As in enable(): no other switch starts before this one has ended.
+    const ChoiceLock lock(this, m_disable);
     QPointer<NotificationSettingsSheet> self(this);
     co_await PushNotificationService::disable();
     if (self) ModalOverlay::closeWith(this, true);
